The pooling tests check a returned clone thoroughly only when it goes back at once. After a timed return they look at the active flag and the parent, and after a scene starts loading at the active flag and the position. A return that kept a stale scale or rotation would pass there. Please hold these returns to the same parked state. Also cover three cases: returning a clone grown by template, returning an object the pool never made, and switching the pool off while a timed return waits. The pool's behaviour itself should stay as it is.

The test for an immediate return is the strict one today. After DestroyAPS it asks that the clone is inactive, sits under the pool, has the pool's position within 1e-5 and the pool's rotation within 0.01 degrees, has a local scale of exactly one, and has counted one Dispose. That is the full meaning of being parked, and it matches what PoolingSystem promises for DestroyAPS: pool pose, unit scale, Dispose, inactive.

The other ways home are checked far more loosely. The timed return test looks only at activeSelf and the parent once 1.6 seconds have passed. The test for scene loading looks at activeSelf and the position in that step, with a tolerance of 1e-4. Neither place looks at rotation or scale after the return, and the timed test does not look at Dispose either.

This matters because a parked clone is handed out again. If a timed return skipped part of the reset, the next user would get a clone with a leftover scale, and its Poolable components would never hear that the previous use had ended. DestroyAPS with a wait time is documented as the same return made later, so the tests should hold it to the same result.

I want one definition of parked in the fixture, called by each test that makes a full return. The alternative is to copy the missing expectations into each test, but separate copies can come to differ from one another. I therefore move the five state checks of the immediate test into ExpectParked unchanged, with the same tolerances. The scene loading test gets slightly stricter on position, from 1e-4 to 1e-5, which should hold because parking at the pool is probably the same computation on that path.

A shared check has one drawback: a failure points at a line inside the helper and not at the test. ExpectParked therefore takes a short text saying which return it is checking and passes it to SCOPED_TRACE, so the failure output names the case. I keep the Dispose count out of the helper, because it depends on how often that particular object has been returned and not on how it is parked.

Extra expectations are of little use if the clone never leaves its parked state. In the timed test, clone a is handed out without a position and stays under the pool, so checks on parent and scale would pass trivially. I put it under a Level object, move it to (1, 2, 3) and give it a scale of (2, 2, 2) before the timed return is requested.

Take a timed return that only switched the clone off and moved it back under the pool. At 1.6 seconds the present lines see activeSelf false and the right parent, and they pass. With the new lines the scale would still differ from (1, 1, 1), the position would not be the pool's, and disposed would be 0 where 1 is expected, so the test fails. I also expect disposed to be 0 at 1.4 seconds, because the clone is still in use until its 1.5 second return is due.

The early return test gets two additions. Right after the immediate DestroyAPS the clone must be parked, and at the end its disposed count must still be 1. The second check complements the existing one on activeSelf: it shows that the old timed return did not notify the clone behind its new user's back.

Switching the pool off has its own rule: OnDeactivate clears the waiting timed returns. The new case asks for a return after 1.0 second, runs 0.5 seconds, switches the pool off and on, and runs another 1.0 second. At 1.5 seconds the clone must still be active with disposed at 0. If the waiting return survived the switch, it would have fired by then and both checks would fail. I keep the clone under a Level object, so the pool's own switch does not turn it off through the hierarchy. A second timed return of 0.5 seconds, checked after 0.6, then shows that the pool serves delays again once it is back on.

DestroyAPS is also documented to park any object, not just a clone. I create a separate object with a Poolable, move, turn and scale it, and return it to a pool whose only clone is in use and whose entry may not grow. The object must be parked and have one Dispose. The next request by id must still give nullptr, and the entry must still hold one clone, because parking an object should not make it a member of an entry. The clone already in use must stay active.

The clone grown by template is the remaining variant. It carries no PoolObject, so I want to see that returning it does not depend on that component. It gets a scale of (3, 3, 3), goes back through DestroyAPS, and must be parked with one Dispose. I do not ask who receives it next, since that is a question about handing out and not about returning.

For scene loading I use only ExpectParked and leave the Dispose count alone. PoolObject is described as bringing the clone back into the pool at that point, most likely through DestroyAPS, but the earlier level finish step is a separate path whose notifications I would have to check first. Everything here stays within the test fixture and its cases. It uses types and calls that the tests already rely on, plus the public SetActive of GameObject, so nothing outside has to change.

@@ -74,6 +74,17 @@
         for (const auto& c : e.clones) n += c && c->activeInHierarchy();
         return n;
     }
+    // The one state every full return has to end in, whatever caused it. `how` names the return in a
+    // failure, since the failing line is in here and not in the test.
+    void ExpectParked(GameObject* go, const char* how) {
+        SCOPED_TRACE(how);
+        engine::Transform* home = pool_->transform();
+        EXPECT_FALSE(go->activeSelf());
+        EXPECT_EQ(go->transform()->parent(), home);
+        EXPECT_LT(Gap(go->transform()->position(), home->position()), 1e-5f);
+        EXPECT_LT(engine::Quaternion::Angle(go->transform()->rotation(), home->rotation()), 0.01f);
+        EXPECT_EQ(go->transform()->localScale(), Vector3::one());
+    }
 
     engine::Template bullet_, coin_;
     PoolingSystem* pool_ = nullptr;
@@ -149,11 +160,7 @@
     a->transform()->SetLocalScale({3, 3, 3});
 
     pool->DestroyAPS(a);
-    EXPECT_FALSE(a->activeSelf());
-    EXPECT_EQ(a->transform()->parent(), pool->transform());
-    EXPECT_LT(Vector3::Distance(a->transform()->position(), pool->transform()->position()), 1e-5f);
-    EXPECT_LT(engine::Quaternion::Angle(a->transform()->rotation(), pool->transform()->rotation()), 0.01f);
-    EXPECT_EQ(a->transform()->localScale(), Vector3::one());
+    ExpectParked(a, "immediate return");
     EXPECT_EQ(a->GetComponent<Poolable>()->disposed, 1);
 
     // The search starts at the front of the list, so the returned first clone is reused while b is
@@ -167,6 +174,10 @@
     PoolingSystem* pool = MakePool({Entry("ProjectilePrefab", &bullet_, 2)});
     GameObject* a = pool->InstantiateAPS("ProjectilePrefab");
     GameObject* b = pool->InstantiateAPS("ProjectilePrefab");
+    // Taken away from the pool, moved and scaled, so the timed return has all of it to undo.
+    a->transform()->SetParent(world().CreateGameObject("Level")->transform());
+    a->transform()->SetPosition({1, 2, 3});
+    a->transform()->SetLocalScale({2, 2, 2});
     pool->DestroyAPS(a, 1.5f);
     pool->DestroyAPS(b, 1.0f);
     // The clone is destroyed while its timed return is still pending; that return must notice this
@@ -175,9 +186,10 @@
     // At 1.4 s the 1.5 s return is not due yet; 0.2 s later, at 1.6 s, it has happened.
     Seconds(1.4f);
     EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(a->GetComponent<Poolable>()->disposed, 0) << "still in use while the return waits";
     Seconds(0.2f);
-    EXPECT_FALSE(a->activeSelf());
-    EXPECT_EQ(a->transform()->parent(), pool->transform());
+    ExpectParked(a, "timed return");
+    EXPECT_EQ(a->GetComponent<Poolable>()->disposed, 1);
     EXPECT_EQ(log_.errors(), 0);
     EXPECT_EQ(Active(pool->SourceObjects[0]), 0) << "the destroyed clone is skipped, not counted";
     EXPECT_EQ(pool->InstantiateAPS("ProjectilePrefab"), a);
@@ -193,11 +205,53 @@
     pool->DestroyAPS(a, 1.0f);
     Seconds(0.5f);
     pool->DestroyAPS(a);  // the level ended early
+    ExpectParked(a, "return before its time");
     ASSERT_EQ(pool->InstantiateAPS("ProjectilePrefab"), a);
     // This runs to 1.5 s, past the 1.0 s at which the first return was due. Had it not been
     // dropped, the clone would vanish under its new user.
     Seconds(1.0f);
     EXPECT_TRUE(a->activeSelf()) << "handed out again, it is not taken back by the old timed return";
+    EXPECT_EQ(a->GetComponent<Poolable>()->disposed, 1) << "only the early return notified it";
+}
+
+TEST_F(PoolingSystemTest, SwitchingThePoolOffForgetsTheTimedReturnsStillWaiting) {
+    PoolingSystem* pool = MakePool({Entry("ProjectilePrefab", &bullet_, 1, false)});
+    GameObject* a = pool->InstantiateAPS("ProjectilePrefab");
+    // Kept outside the pool, so switching the pool off does not switch the clone off with it.
+    a->transform()->SetParent(world().CreateGameObject("Level")->transform());
+    pool->DestroyAPS(a, 1.0f);
+    Seconds(0.5f);
+    pool->gameObject()->SetActive(false);
+    pool->gameObject()->SetActive(true);
+    // This runs to 1.5 s, past the 1.0 s at which the forgotten return was due.
+    Seconds(1.0f);
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_EQ(a->GetComponent<Poolable>()->disposed, 0);
+
+    // Back on, the pool takes new timed returns as before.
+    pool->DestroyAPS(a, 0.5f);
+    Seconds(0.6f);
+    ExpectParked(a, "timed return after the pool was off");
+    EXPECT_EQ(a->GetComponent<Poolable>()->disposed, 1);
+}
+
+TEST_F(PoolingSystemTest, AnObjectThePoolDidNotMakeIsParkedButNotHandedOut) {
+    PoolingSystem* pool = MakePool({Entry("ProjectilePrefab", &bullet_, 1, false)});
+    GameObject* clone = pool->InstantiateAPS("ProjectilePrefab");
+    GameObject* stranger = world().CreateGameObject("Stranger");
+    stranger->AddComponent<Poolable>();
+    stranger->transform()->SetPosition({7, 8, 9});
+    stranger->transform()->SetEulerAngles({0, 0, 45});
+    stranger->transform()->SetLocalScale({2, 2, 2});
+
+    pool->DestroyAPS(stranger);
+    ExpectParked(stranger, "return of an object from outside");
+    EXPECT_EQ(stranger->GetComponent<Poolable>()->disposed, 1);
+    // The only clone is in use and the entry may not grow, so a stranger taken into the entry would
+    // show up here.
+    EXPECT_EQ(pool->InstantiateAPS("ProjectilePrefab"), nullptr);
+    EXPECT_EQ(pool->SourceObjects[0].clones.size(), 1u);
+    EXPECT_TRUE(clone->activeSelf());
 }
 
 // Asking by template differs from asking by id: the clone's Initilize is not called, and a grown
@@ -210,6 +264,11 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(grown->GetComponent<PoolObject>(), nullptr);
     EXPECT_LT(Gap(grown->transform()->position(), Vector3{0, 1, 0}), 1e-5f);
+    // Returning it does not need the PoolObject it lacks.
+    grown->transform()->SetLocalScale({3, 3, 3});
+    pool->DestroyAPS(grown);
+    ExpectParked(grown, "return of a clone grown by template");
+    EXPECT_EQ(grown->GetComponent<Poolable>()->disposed, 1);
     // The coin template is in no entry, so there is nothing to hand out.
     EXPECT_EQ(pool->InstantiateAPS(&coin_), nullptr);
 }
@@ -255,8 +314,7 @@
     // The full return comes when the next scene starts loading: the clone is switched off and
     // moved to the pool.
     managers.OnSceneStartedLoading.Raise();
-    EXPECT_FALSE(flying->activeSelf());
-    EXPECT_LT(Vector3::Distance(flying->transform()->position(), pool->transform()->position()), 1e-4f);
+    ExpectParked(flying, "return when the next scene starts loading");
 
     // A destroyed clone has to remove both subscriptions, or the events would go on calling a dead
     // object.
